A figure that holds a sheet of parts can ask for the sheet's edge to be drawn in a colour of its own, but the cairo drawing behind the PDF and PNG output ignores that request, so only the parts appear. When the figure asks for the edge, please draw it around the whole document in the sheet's edge colour, complete on all four sides, also for documents that are not square and when the parts have no outline. The edge shows where the stock ends. Figures that do not ask for it must look as they do today.

`DrawFigure` adds the contours to the path, fills them if `figure.filled` is set, and strokes them if `figure.strokeWidth` is above 0. After that it clears the path and restores the context. `Figure` also carries `sheetEdge` and `sheetEdgeColor`, which say whether a sheet's edge is drawn and in what colour, and `DrawFigure` consults neither of them. The PDF writer and the PNG writer both draw through this function, so this is the natural place for the edge, and one change serves both formats.

Take a sheet with `documentSide` 300, `documentHeight` 200, `sheetEdge` true and `sheetEdgeColor` at `clBlue`. Under the present code, `DrawFigure` paints the parts and nothing else, exactly as it would with `sheetEdge` false. Under the new code, the same figure first gets a blue rectangle that starts at (0.125, 0.125) and measures 299.75 by 199.75 mm, stroked 0.25 mm wide. The ink therefore covers the outermost quarter millimetre of the 300 by 200 mm document on each side.

That inset is deliberate. A line centred on the document's border would have its outer half beyond the page, where the page bounds cut it off, and the visible line would be only half as wide as intended. Moving the rectangle inwards by half the line width keeps the whole line on the page, and its outer side still coincides with the real edge of the sheet. The rectangle uses document coordinates directly. The contours are shifted by `figure.margin`, but the sheet's border is the document's own border, so the margin must not move it.

For the size I use `DocumentWidth()` and `DocumentHeight()` rather than `documentSide` twice. `DocumentHeight()` falls back to `documentSide` when `documentHeight` is 0, so a square sheet needs no special case: with `documentSide` 110 and no separate height, the rectangle is 109.75 mm on both sides. If the document is no larger than the line width in either direction, the inset rectangle would have a zero or negative dimension. In that case I draw no edge, because there is no room for the line.

`Figure` has no width for the edge, so this code has to choose one. Reusing `strokeWidthMm()` is tempting, but that width belongs to the parts' outline, and 0 is a legitimate value there that means no outline. A sheet of parts that are filled but not outlined would then lose its edge even though it asks for one. A fixed 0.25 mm is half of the default outline width of 50 hundredths of a millimetre, so it reads as a guide line next to the parts. Whether the SVG output draws its edge at the same width still has to be checked. If it differs, only the constant has to follow.

Stroking the edge needs a colour, a width, a join, a miter limit and a cap, which is the same setup that the outline block contains today. I would rather move that setup into one small function than keep a second copy, so the outline and the edge share the mitred joins with limit 4 and the butt caps. A right angle is well within that limit, so the corners of the rectangle come out square. The shared function can end in `cairo_stroke` instead of `cairo_stroke_preserve`, because after the outline the path is discarded anyway. The final `cairo_new_path` has to stay, since a filled figure with `strokeWidth` 0 still leaves its contours in the path after `cairo_fill_preserve`.

The order matters in two ways. The edge must be stroked before `AddContours` runs, because otherwise the rectangle would join the contours in one path and be filled with them, and under the even-odd rule it would even swap which areas are filled. Drawing it first also places it beneath the parts, so a part that reaches the border keeps its own fill and outline intact. `cairo_stroke` clears the path, so the contours start from an empty one.

With `sheetEdge` false, the new function is not called. The contours, the fill and the outline then go to cairo with the same colours, widths and settings as now, so existing single figures should not change. Colours still pass through `SetColor`, so the edge is converted in the same way as the fill and the outline.

A test can draw onto an image surface with a known scale. It should find the edge colour at the middle of all four sides of a 300 by 200 document, and the background just inside the line where no part lies. Further cases should cover `strokeWidth` 0 with the edge still present, and `sheetEdge` false with a blank border.

@@ -7,9 +7,24 @@
 
 namespace {
 
+// The width of the line that shows a sheet's edge. The figure's outline width
+// is the parts' own and may be 0, so the edge does not take it.
+constexpr double kSheetEdgeWidthMm = 0.25;
+
 void SetColor(cairo_t* cr, TColor c) {
     const RgbColor rgb = RgbOf(c);
     cairo_set_source_rgb(cr, rgb.red / 255.0, rgb.green / 255.0, rgb.blue / 255.0);
+}
+
+// Strokes the current path with mitred joins (limit 4) and butt caps, as the
+// SVG's outline has them, and clears the path.
+void StrokePath(cairo_t* cr, TColor color, double widthMm) {
+    SetColor(cr, color);
+    cairo_set_line_width(cr, widthMm);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    cairo_set_miter_limit(cr, 4);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_stroke(cr);
 }
 
 // The edge from a to b: a line, or the arc of the bulge. Cairo's angles grow
@@ -26,6 +41,18 @@
     } else {
         cairo_arc_negative(cr, arc.center.X, arc.center.Y, arc.radius, arc.startAngle, end);
     }
+}
+
+// The sheet's edge: the document's own border, which the margin does not
+// shift. The page ends there and would cut off the outer half of a line drawn
+// right on it, so the line runs half its width further in.
+void DrawSheetEdge(cairo_t* cr, const Figure& figure) {
+    const double inset = kSheetEdgeWidthMm / 2;
+    const double width = figure.DocumentWidth() - kSheetEdgeWidthMm;
+    const double height = figure.DocumentHeight() - kSheetEdgeWidthMm;
+    if (width <= 0 || height <= 0) return;  // no room for the line
+    cairo_rectangle(cr, inset, inset, width, height);
+    StrokePath(cr, figure.sheetEdgeColor, kSheetEdgeWidthMm);
 }
 
 void AddContours(cairo_t* cr, const Figure& figure) {
@@ -54,6 +81,9 @@
 void DrawFigure(cairo_t* cr, const Figure& figure) {
     cairo_save(cr);
     cairo_new_path(cr);
+    // The edge has a path of its own, which the fill must not see, and lies
+    // under the parts, so that a part at the border stays whole.
+    if (figure.sheetEdge) DrawSheetEdge(cr, figure);
     AddContours(cr, figure);
     if (figure.filled) {
         SetColor(cr, figure.fillColor);
@@ -62,12 +92,7 @@
         cairo_fill_preserve(cr);
     }
     if (figure.strokeWidth > 0) {
-        SetColor(cr, figure.strokeColor);
-        cairo_set_line_width(cr, figure.strokeWidthMm());
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-        cairo_set_miter_limit(cr, 4);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-        cairo_stroke_preserve(cr);
+        StrokePath(cr, figure.strokeColor, figure.strokeWidthMm());
     }
     cairo_new_path(cr);
     cairo_restore(cr);
